The orders table benchmark only measures a refresh in which the instrument's price has just changed. Between two price moves the table still refreshes every second, and that cost is never measured. We cannot tell how much of a refresh is checking rows and how much is showing a new price.

Please also benchmark the refresh of the open positions while their price stands still, and check that the price and profit the rows show stay the same meanwhile. The growth report should give the standing-price figures at both position counts too. Keep the existing benchmark name and report line.

Every call of refresh() builds a quote whose New is 1.1 + (step++ % 3) * 0.0002, feeds it into the price cache and then calls onLoadDataFinish() on the table. Because step advances on each call, two consecutive refreshes never carry the same price. The benchmark slot and medianRefreshMs both go through this one function, so every figure comes from a refresh with a price that has just moved.

That is only one of the two situations the table meets. It refreshes about once a second whether or not the market has moved, and a quiet instrument can keep its price over many refreshes. The table keeps what each row was last refreshed from and, for an unchanged order, checks only what follows the price. A refresh with a standing price should therefore probably cost little more than that check. If someone breaks the comparison and the table rewrites every cell each second, the present figures would hardly show it, because the cells that follow the price have to be written in that case anyway.

The smallest way to cover this is to let the caller of refresh() say what the price does. I add a PriceMotion enum with Moving and Standing, and step advances only for Moving. I prefer an enum to a bool because refresh(false) would tell the reader nothing, and I give it no default because each call should state which situation it measures.

Take step at 2. Under the present lines the next three refreshes carry 1.1004, 1.1 and 1.1002. Under the new lines, three Standing refreshes with step at 2 carry 1.1004 each time, while three Moving ones advance first and carry 1.1, 1.1002 and 1.1004. The increment now comes before the price is computed, so a fresh Positions starts its moving sequence at 1.1002 instead of 1.1. The cycle of three prices is the same, and nothing in the benchmark depends on where it starts.

A standing price could also be modelled by skipping updataPriceCache altogether. I decide against it, because the moving figure would then include a cache update that the standing one lacks, and the difference between the two would mix cache work with table work. With the same price sent again under a later localTime, both kinds do the same preparation, and whatever separates them comes from what the table does with the price. It also resembles a quote source that repeats its last value.

For the benchmark itself I considered a _data function with one row per motion. That would add a data tag to the results of refresh200OpenOrders, and anyone who compares figures by name would lose the connection to earlier ones. A second slot, refresh200OpenOrdersStandingPrice, leaves the existing one with its name and its meaning, and either can be run alone from the command line.

Running alone matters for the setup. If the standing slot is the first to refresh, the rows do not yet show the price that refresh() sends, so the first iteration would have to write it. The slot therefore does one Moving refresh before QBENCHMARK starts, and the measured refreshes then only repeat a price that the table has already taken in. medianRefreshMs has the same concern, so it now makes one untimed refresh of the requested kind before it starts collecting times. For a moving price this merely takes one warm-up round out of the sample. The number of timed rounds stays at 41 and 21.

The new slot should pin down more than the row count, since a benchmark of doing nothing is only worth having if nothing visible changes. A small helper, shownPrices(), collects the current price and the profit text of every row from the top. The slot takes that list after the setup refresh and compares it with the list after the measured refreshes. I read the texts through the table's model rather than through item(), so a cell without an item gives an empty text instead of a null pointer.

The comparison is safe with the poller running beside the benchmark. The service's clock is probably frozen for the whole run, which still deserves a check, so the open positions do not settle while the slot runs. Even if the poller reports its orders again in the meantime, the same orders at the same price should give the same two texts.

I do not add the opposite check, that a Moving refresh changes the texts. It is tempting, but it depends on how the price cache weighs the time of a quote against what it already holds and on how the cell formats the value. Both would have to be checked first, and a wrong assumption would make an otherwise sound benchmark fail. The existing slot keeps its check of the row count.

In growthTo2000 both medians of the small table have to be taken before positions.close(), since the table is gone afterwards. The large one then gives its two medians in the same order, moving first. The qInfo() expression would otherwise appear twice, so it moves into a private static function, reportGrowth, that takes the leading text and the two times. With "orders table refresh" as that text, the existing line reads exactly as before. The second line begins with "orders table refresh, standing price". The target of under x10 fits both, because ten times the rows should cost at most ten times the check as well.

The ratio remains a report and not a QVERIFY, as it is now. A standing refresh is probably short enough for timer noise to weigh more heavily, which is one more reason not to turn it into a condition. The comment at the top says that the price moves during the refresh, so it has to mention the standing case too.

@@ -1,7 +1,7 @@
 // The orders table's per-second refresh of 200 open positions: the copy of the poller's map,
 // the row check and the refresh of every row (prices, profit, status, operation cell) while the
-// price of their instrument moves; and the same refresh at 2,000 positions beside it. The
-// positions come from the simulated trading service.
+// price of their instrument moves, and while it stands still; and the same refreshes at 2,000
+// positions beside them. The positions come from the simulated trading service.
 
 #include <simservice/tradingservice.h>
 
@@ -21,6 +21,13 @@
 // ZUB_BENCH_SHORT: a tenth of the positions, bought over HTTP in seconds; its figures only show
 // that the benchmark runs.
 const int kOrders = qEnvironmentVariableIntValue("ZUB_BENCH_SHORT") > 0 ? 20 : 200;
+
+// What the price of the positions' instrument does from one refresh to the next.
+enum class PriceMotion
+{
+    Moving,  // each refresh brings another price than the one before
+    Standing // each refresh brings the last price again, with a later time
+};
 
 // A simulated trading service with `orders` open positions of the demo account, and an orders
 // table that shows them all (today's list comes in one page).
@@ -67,15 +74,19 @@
         return QTest::qWaitFor([&] { return table->table()->cellWidget(0, table->columns().operation) != nullptr; });
     }
 
-    // One refresh as the poller's report triggers it every second, with a new price of the
-    // positions' instrument.
-    void refresh()
+    // One refresh as the poller's report triggers it every second, after a quote of the
+    // positions' instrument with a new price or with the last one again.
+    void refresh(PriceMotion motion)
     {
         static QDateTime tick = QDateTime(QDate(2026, 12, 9), QTime(10, 0, 1));
         VakQouteDataView price;
         price.market = QStringLiteral("FX");
         price.code = QStringLiteral("EURUSD");
-        price.New = 1.1 + (step++ % 3) * 0.0002;
+        // A standing price goes through the cache like a moving one, so that the two kinds of
+        // refresh differ only in what the table does with the price.
+        if (motion == PriceMotion::Moving)
+            ++step;
+        price.New = 1.1 + (step % 3) * 0.0002;
         price.open = price.close = price.low = price.high = price.New;
         tick = tick.addMSecs(500);
         price.localTime = tick;
@@ -83,14 +94,28 @@
         table->onLoadDataFinish();
     }
 
-    // The median time of a refresh, in milliseconds.
-    double medianRefreshMs(int rounds)
-    {
+    // What the rows show of the price, from the top: each one's current price and profit.
+    QStringList shownPrices() const
+    {
+        const QAbstractItemModel *model = table->table()->model();
+        const VakCiChuanDanControl::Columns &col = table->columns();
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts << model->index(r, col.currentPrice).data().toString()
+                  << model->index(r, col.profit).data().toString();
+        return texts;
+    }
+
+    // The median time of a refresh, in milliseconds. One refresh goes before the timed ones, so
+    // that the rows already show a standing price when the timing starts.
+    double medianRefreshMs(int rounds, PriceMotion motion)
+    {
+        refresh(motion);
         QVector<double> ms;
         QElapsedTimer timer;
         for (int i = 0; i < rounds; ++i) {
             timer.start();
-            refresh();
+            refresh(motion);
             ms << timer.nsecsElapsed() / 1e6;
         }
         std::sort(ms.begin(), ms.end());
@@ -120,23 +145,48 @@
     {
         QBENCHMARK
         {
-            positions.refresh();
+            positions.refresh(PriceMotion::Moving);
         }
         QCOMPARE(positions.table->table()->rowCount(), kOrders);
     }
 
+    // The refresh between two price moves: the rows are checked and show nothing new.
+    void refresh200OpenOrdersStandingPrice()
+    {
+        // Brings the rows to the price that then stands, also when this runs alone.
+        positions.refresh(PriceMotion::Moving);
+        const QStringList shown = positions.shownPrices();
+        QBENCHMARK
+        {
+            positions.refresh(PriceMotion::Standing);
+        }
+        QCOMPARE(positions.table->table()->rowCount(), kOrders);
+        QCOMPARE(positions.shownPrices(), shown);
+    }
+
     // Ten times the positions should cost no more than ten times the refresh.
     void growthTo2000()
     {
-        const double small = positions.medianRefreshMs(41);
+        const double small = positions.medianRefreshMs(41, PriceMotion::Moving);
+        const double smallStanding = positions.medianRefreshMs(41, PriceMotion::Standing);
         // Its poller would otherwise fetch from the next service.
         positions.close();
         Positions large;
         QVERIFY(large.open(10 * kOrders));
-        const double big = large.medianRefreshMs(21);
+        const double big = large.medianRefreshMs(21, PriceMotion::Moving);
+        const double bigStanding = large.medianRefreshMs(21, PriceMotion::Standing);
         QCOMPARE(large.table->table()->rowCount(), 10 * kOrders);
-        qInfo().noquote() << QStringLiteral("orders table refresh: %1 ms at %2 positions, %3 ms at %4: x%5 "
+        reportGrowth(QStringLiteral("orders table refresh"), small, big);
+        reportGrowth(QStringLiteral("orders table refresh, standing price"), smallStanding, bigStanding);
+    }
+
+private:
+    // One line of growthTo2000's report: the median times at both numbers of positions.
+    static void reportGrowth(const QString &what, double small, double big)
+    {
+        qInfo().noquote() << QStringLiteral("%1: %2 ms at %3 positions, %4 ms at %5: x%6 "
                                             "(target: under x10)")
+                                 .arg(what)
                                  .arg(small, 0, 'f', 2)
                                  .arg(kOrders)
                                  .arg(big, 0, 'f', 2)
@@ -144,7 +194,6 @@
                                  .arg(big / small, 0, 'f', 1);
     }
 
-private:
     Positions positions;
 };
 
